The language string tests leave parts of the loader's contract unchecked. Rendering is checked at the first font size and the fixed face, although comments list three sizes per language. A failed load starts from an untouched table, so stale texts could survive unnoticed. Loading a second file over the first, resetting after a load, the exact point where long texts are cut, the current language's code page and picture tokens at buffer sizes other than three bytes have no direct checks either. Please cover these cases, keep the existing checks, and let tests load several files without closing archives themselves.

The tests cover the main path of the loader, but several promises of its interface are stated without being checked. LoadLanguageStrings is documented to preset the table before it reads. LanguageCodePage answers for the current language, and ResetLanguageStringsState brings back the presets, number 0 and ASCII-only upper-casing. A regression in any of these could pass today, because the present cases either start from a clean state or look at one value out of several.

The renderer test is the clearest example. Its comments give 30/40/50 for language 16, 38/48/60 for a language without a row and 35/45/50 for language 12, yet the loop renders the two-byte text at size 0 only. If the loader passed the second and third heights in the wrong order, the test would still pass. I want each case to hold the three cell heights and the three expected results, so that an error at any size shows up.

To get the expected values I need the null back end's rule, and the present comment is not quite right. It says the height is the cell plus 2, which gives 37 for the 35-pixel cell, while the table expects 38. Rounding the height up to even, as the width already is, explains 38 and also the other heights. The width of 36 for language 12 further shows that half a cell is rounded down per character: 2 * 17 + 2 is 36, whereas 35 + 2 would round up to 38. I infer this rule from the existing expectations, and the new comment states it in full.

With that rule, language 16 gives height 32 and width 18 at size 0, as now. At size 1 the cell of 40 gives 42 and 22, and at size 2 the cell of 50 gives 52 and 28, because 25 + 2 is 27 and rounds up. Language 8 gives 50 by 50 and 62 by 62 at the larger two sizes. The height of 62 stays within the renderer's limit of 64. For language 12 the 45-pixel cell gives 48 and 46, which exercises both roundings again.

I write the results as literals and do not compute them in the loop. A formula in the test would repeat the back end's arithmetic and make a mistake harder to see. The row's own heights are compared as well, so a failure tells whether the table or the hand-over to the renderer is at fault. The renderer's interface also says that sizes above 2 use the third face and that any size below 0 uses the fixed one, so sizes 3 and -2 each get one check.

The failure test has a different weakness. It sets LanguageId to 5 before the load, which proves that the number goes back to 0, but nothing disturbs the table. If a failed load left the table alone, string 120 would still read as five exclamation marks, because that is what it held before. Putting "old" into string 120 first changes that: a loader that skips the presets would leave "old" there and fail the check.

I also compare the whole table with the one captured before the loop, as strings and not as raw arrays. Each string has a fixed 200-byte buffer, and a shorter text written over a longer one may leave old bytes after its terminator. Those bytes are no part of the text, so a raw comparison could fail for a correct loader. A small helper that collects the texts of all ids serves this test and the reset test.

A second successful load needs its own case, since it takes the path where the file is read whole. The first file sets 120 and 121, and the second sets 120 only. Afterwards 120 must read "second" and 121 must be back at its preset, while 185 holds the token for picture 26 again. The second file names language 12, so the number must be 12 and the height at size 0 must be 38 instead of the 32 of language 16. I do not check what a failed load does to a renderer that is already running, because the interface does not settle that.

Loading several files also shows an awkwardness in the fixture. Archive writes the same language.pak each time, and each loop has to remember to call CloseAllPaks first. The need comes from the shared file name, so the call belongs in Archive. The other option, a new file name for each call, would leave archives open and use up slots for no benefit. Closing when nothing is open is already what the first round of each loop does.

The present file cuts a text of 250 characters to 199, which shows that there is a limit but says little about its edge. An off-by-one error in a text that just fits would not be noticed. Lengths of 198, 199 and 200 settle this: the first two must be kept whole and the third must lose one character. The string after them, 123, must still read "next", so an overlong text must not disturb the line that follows. The loop over the mixed file additionally asks LanguageString for each id, because callers probably read texts through it more often than through the table.

For code pages, I set LanguageId directly and ask LanguageCodePage. The numbers 5, 22, 10 and 16 carry the code pages that the upper-casing cases name in their comments or rely on, and 17 has 1361 in an existing check. Languages 8 and 99 must get 1252 from the default row. I leave out language 12, because no present line states its code page.

The upper-casing cases all have one high character followed by one ASCII letter. I add a text with digits, a space and a plus sign, which must come out as "NUM 5+F1" inside and outside the pair. Two texts with repeated high letters check that the conversion goes on past the first one. For language 16, two full-width letters in a row also check that the step after a two-byte character is right. The comment that speaks of the last case has to name the fifth one instead, since more cases now follow it.

The reset test loads language 10, calls SetLanguageLocale and confirms that byte 0xE9 becomes 0xC9. It then calls ResetLanguageStringsState without RestoreLocale. The table and the number must be back, and the same byte must now stay 0xE9 while the ASCII letter still changes. The fixture relies on this reset around every test, so a reset that forgot the locale could let one test influence the next.

For tokens, the cases stop short of the boundary at 100. Under the documented rule 99 gives "099" after the token byte, 100 gives "100", and 0 gives "00". The single three-byte buffer becomes a table of sizes: 120 needs five bytes, four keep "12", three keep "1" as now, and two keep the token byte alone. Each call writes into an eight-byte string filled with "x", so I can also check that the bytes past the given size are untouched, which a buffer of exactly three bytes cannot show.

@@ -3,8 +3,8 @@
  * and code page follow from the language number, how text is upper-cased per language and how
  * picture tokens are built. Most tests write a small pak file, open it and give its slot to
  * LoadLanguageStrings, which fills the table and starts the text renderer. The table and the
- * renderer are global, so the fixture resets both around each test, and loops that load several
- * files close the open archives first.
+ * renderer are global, so the fixture resets both around each test. A test may load several files
+ * one after another, because the Archive helper closes the open archives first.
  */
 #include "frontend/language_strings.h"
 
@@ -31,8 +31,10 @@
         ResetLanguageStringsState();
         IoFixture::TearDown();
     }
-    // An archive holding strings.txt (none when text is null); answers its slot.
+    // An archive holding strings.txt (none when text is null); answers its slot. Every call writes
+    // language.pak again under the same name, so the archive of an earlier call is closed first.
     int Archive(const char* text) {
+        CloseAllPaks();
         // OTHER.BIN is in the archive either way, so with a null text the archive still opens and
         // only the search for strings.txt fails.
         std::vector<qftool::PakEntrySpec> entries;
@@ -53,6 +55,13 @@
         return OpenPak("language.pak", kPakReadOnlyFlags);
     }
     static std::string At(int id) { return Language.LanguageStringTable[id].data(); }
+    // The texts of the whole table. Bytes behind a terminator are no part of a text, so what an
+    // earlier, longer text left there does not make two tables differ.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int id = 0; id < kLanguageStringCount; ++id) texts.push_back(At(id));
+        return texts;
+    }
     // The height and width of a rendered text (0, 0 when the renderer is off).
     static std::pair<int, int> Rendered(const char* text, int size) {
         std::vector<uint8_t> out(kTextRendererMaxRecordBytes);
@@ -111,7 +120,45 @@
         {186, "!!!!!"},
         {187, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(At(c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.id), c.text) << c.id;
+        EXPECT_EQ(std::string(LanguageString(c.id)), c.text) << c.id;
+    }
+}
+
+TEST_F(LanguageStrings, CutsATextOnlyPastItsLastByte) {
+    struct Case {
+        int id;
+        size_t written;
+        size_t kept;
+    };
+    // Of the 200 bytes of a text one is for the terminator: 199 characters fit whole, and the
+    // 200th is the first to be dropped.
+    const Case cases[] = {{120, 198, 198}, {121, 199, 199}, {122, 200, 199}};
+    std::string file = "LANGUAGE 16\n";
+    for (const Case& c : cases) {
+        file += std::to_string(c.id) + " \"" + std::string(c.written, 'y') + "\"\n";
+    }
+    file += "123 \"next\"\n";
+    ASSERT_EQ(LoadLanguageStrings(Archive(file.c_str())), 0);
+    for (const Case& c : cases) EXPECT_EQ(At(c.id), std::string(c.kept, 'y')) << c.id;
+    EXPECT_EQ(At(123), "next");
+}
+
+TEST_F(LanguageStrings, ASecondLoadStartsFromThePresets) {
+    const char* first =
+        "LANGUAGE 16\n"
+        "120 \"first\"\n"
+        "121 \"only in the first\"\n";
+    ASSERT_EQ(LoadLanguageStrings(Archive(first)), 0);
+    EXPECT_EQ(At(121), "only in the first");
+    ASSERT_EQ(LoadLanguageStrings(Archive("LANGUAGE 12\n120 \"second\"\n")), 0);
+    EXPECT_EQ(Language.LanguageId, 12);
+    EXPECT_EQ(At(120), "second");
+    EXPECT_EQ(At(121), "!!!!!");
+    EXPECT_EQ(At(185), Token("026"));
+    // The renderer follows the second file too: language 16 would give 32.
+    EXPECT_EQ(Rendered("a", 0).first, 38);
 }
 
 TEST_F(LanguageStrings, FailuresKeepThePresetsAndLeaveTheRendererOff) {
@@ -120,13 +167,16 @@
         const char* file;  // null: no strings.txt
     };
     const Case cases[] = {{"no file", nullptr}, {"empty file", ""}};
+    const std::vector<std::string> presets = Texts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CloseAllPaks();
-        // A number other than 0 beforehand shows that a failed load sets the language back. A file
-        // that is present but empty fails in the same way as a missing one.
+        // A number other than 0 and an old text beforehand show that a failed load sets both the
+        // language and the table back. A file that is present but empty fails in the same way as a
+        // missing one.
         Language.LanguageId = 5;
+        Language.LanguageStringTable[120] = {'o', 'l', 'd'};
         EXPECT_EQ(LoadLanguageStrings(Archive(c.file)), -1);
+        EXPECT_EQ(Texts(), presets);
         EXPECT_EQ(Language.LanguageId, 0);
         EXPECT_EQ(At(120), "!!!!!");
         EXPECT_EQ(At(185), "!!!!!");  // the token of picture 26 comes only with a file read whole
@@ -135,29 +185,35 @@
 }
 
 TEST_F(LanguageStrings, TheRendererGetsTheLanguagesFaceSizesAndCodePage) {
-    // Null back end: height = cell + 2; width = characters x cell / 2 + 2, rounded up to even.
+    // Null back end: height = cell + 2; width = characters x (cell / 2, rounded down) + 2. Both are
+    // then rounded up to even.
     struct Case {
         const char* file;
-        int height0;
-        int widthOfPair;  // the bytes 0x82 0xA0: one character in 932, two elsewhere
+        int cells[3];
+        // Height and width at sizes 0, 1 and 2 of the bytes 0x82 0xA0: one character in 932, two
+        // elsewhere.
+        std::pair<int, int> rendered[3];
     };
     // For language 16 the 30-pixel cell gives height 32, and its one character 15 + 2 = 17,
     // rounded up to 18. Language 8 has a cell of 38: height 40, and two characters give 2 * 19 + 2
-    // = 40.
+    // = 40. For language 12 the 35-pixel cell gives 37, rounded up to 38, and 2 * 17 + 2 = 36.
     const Case cases[] = {
-        {"LANGUAGE 16\n", 32, 18},  // japanese: 30/40/50, code page 932
-        {"LANGUAGE 8\n", 40, 40},   // no row: 38/48/60, 1252
-        {"LANGUAGE 99\n", 40, 40},
-        {"LANGUAGE 12\n", 38, 36},  // greek: 35/45/50
+        {"LANGUAGE 16\n", {30, 40, 50}, {{32, 18}, {42, 22}, {52, 28}}},  // japanese: 932
+        {"LANGUAGE 8\n", {38, 48, 60}, {{40, 40}, {50, 50}, {62, 62}}},   // no row: 1252
+        {"LANGUAGE 99\n", {38, 48, 60}, {{40, 40}, {50, 50}, {62, 62}}},
+        {"LANGUAGE 12\n", {35, 45, 50}, {{38, 36}, {48, 46}, {52, 52}}},  // greek
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each round writes language.pak again under the same name, so the archive of the round
-        // before is closed first.
-        CloseAllPaks();
         ASSERT_EQ(LoadLanguageStrings(Archive(c.file)), 0);
-        EXPECT_EQ(Rendered("\x82\xA0", 0), std::make_pair(c.height0, c.widthOfPair));
-        EXPECT_EQ(Rendered("a", -1).first, 20);  // the fixed 18-pixel face
+        for (int size = 0; size < 3; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(LanguageRowFor(Language.LanguageId).heights[size], c.cells[size]);
+            EXPECT_EQ(Rendered("\x82\xA0", size), c.rendered[size]);
+        }
+        EXPECT_EQ(Rendered("\x82\xA0", 3), c.rendered[2]);  // above 2: the third face
+        EXPECT_EQ(Rendered("a", -1).first, 20);             // the fixed 18-pixel face
+        EXPECT_EQ(Rendered("a", -2), Rendered("a", -1));    // any size below 0
     }
     EXPECT_EQ(LanguageRowFor(17).codePage, 1361);
     EXPECT_STREQ(LanguageRowFor(28).face, "Arial");
@@ -165,6 +221,20 @@
     EXPECT_EQ(LanguageRowFor(8).id, 0);
 }
 
+TEST_F(LanguageStrings, TheCodePageFollowsTheLanguageNumber) {
+    struct Case {
+        int languageId;
+        int codePage;
+    };
+    // 8 and 99 have no row of their own and take the code page of the default one.
+    const Case cases[] = {{5, 1250},  {22, 1251}, {10, 1252}, {16, 932},
+                          {17, 1361}, {8, 1252},  {99, 1252}};
+    for (const Case& c : cases) {
+        Language.LanguageId = c.languageId;
+        EXPECT_EQ(LanguageCodePage(), c.codePage) << c.languageId;
+    }
+}
+
 TEST_F(LanguageStrings, UpperCasingFollowsTheLanguageOnlyBetweenThePair) {
     struct Case {
         int languageId;
@@ -172,9 +242,9 @@
         const char* inside;   // between SetLanguageLocale and RestoreLocale
         const char* outside;  // ASCII only
     };
-    // The trailing ASCII letter must change in both halves, the high byte only inside the pair. In
-    // the last case the lead byte 0x82 stays and just the second byte moves from 0x81 to 0x60, so
-    // the two have to be treated as one character.
+    // In the first five cases the trailing ASCII letter must change in both halves, a high byte
+    // only inside the pair. In the fifth the lead byte 0x82 stays and just the second byte moves
+    // from 0x81 to 0x60, so the two have to be treated as one character.
     const Case cases[] = {
         {5,
          "\xE8"
@@ -211,6 +281,12 @@
          "A",
          "\x82\x81"
          "A"},  // japanese: full-width a
+        // Capitals, digits and signs come through as they are.
+        {5, "Num 5+f1", "NUM 5+F1", "NUM 5+F1"},
+        {16, "Num 5+f1", "NUM 5+F1", "NUM 5+F1"},
+        // The conversion goes on past the first high letter.
+        {22, "\xE0\xE0", "\xC0\xC0", "\xE0\xE0"},
+        {16, "\x82\x81\x82\x81", "\x82\x60\x82\x60", "\x82\x81\x82\x81"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languageId);
@@ -227,6 +303,24 @@
     }
 }
 
+TEST_F(LanguageStrings, ResetBringsBackThePresetsAndAsciiUpperCasing) {
+    const std::vector<std::string> presets = Texts();
+    ASSERT_EQ(LoadLanguageStrings(Archive("LANGUAGE 10\n120 \"loaded\"\n")), 0);
+    EXPECT_EQ(Language.LanguageId, 10);
+    EXPECT_NE(Texts(), presets);
+    SetLanguageLocale();
+    std::string before = "\xE9" "c";
+    UpperCaseInLanguage(before.data());
+    EXPECT_EQ(before, "\xC9" "C");
+    // RestoreLocale is left out on purpose: the reset alone has to end the language's upper-casing.
+    ResetLanguageStringsState();
+    EXPECT_EQ(Language.LanguageId, 0);
+    EXPECT_EQ(Texts(), presets);
+    std::string after = "\xE9" "c";
+    UpperCaseInLanguage(after.data());
+    EXPECT_EQ(after, "\xE9" "C");
+}
+
 TEST(TextPictureToken, DigitsAndBuffers) {
     struct Case {
         int n;
@@ -235,17 +329,33 @@
     // Numbers below 100 get a single leading 0, not padding to three digits: 26 becomes "026" but
     // 5 becomes "05".
     const Case cases[] = {
-        {120, Token("120")}, {26, Token("026")}, {5, Token("05")}, {131, Token("131")}};
+        {120, Token("120")}, {26, Token("026")}, {5, Token("05")},   {131, Token("131")},
+        {0, Token("00")},    {10, Token("010")}, {99, Token("099")}, {100, Token("100")}};
     for (const Case& c : cases) {
         char out[kTextPictureTokenBytes];
         MakeTextPictureToken(c.n, out, sizeof out);
         EXPECT_EQ(std::string(out), c.token) << c.n;
     }
-    // Three bytes hold the token byte, one digit and the terminator, so the rest of 120 is dropped
-    // and the result is still a closed string.
-    char small[3] = {'x', 'x', 'x'};
-    MakeTextPictureToken(120, small, sizeof small);
-    EXPECT_EQ(std::string(small), std::string(1, kTextPictureTokenByte) + "1");
+    struct Cut {
+        int n;
+        size_t size;
+        std::string token;
+    };
+    // The token byte, three digits and the terminator need five bytes. With less room the last
+    // digits are dropped, and the result is still a closed string.
+    const Cut cuts[] = {{120, 5, Token("120")},
+                        {120, 4, Token("12")},
+                        {120, 3, Token("1")},
+                        {120, 2, Token("")},
+                        {26, 4, Token("02")}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        std::string out(kTextPictureTokenBytes, 'x');
+        MakeTextPictureToken(c.n, out.data(), c.size);
+        EXPECT_EQ(std::string(out.c_str()), c.token) << c.n;
+        // The bytes past the given size stay as they were.
+        EXPECT_EQ(out.substr(c.size), std::string(kTextPictureTokenBytes - c.size, 'x')) << c.n;
+    }
 }
 
 }  // namespace
